The auto-crop test can pass when the crop starts one pixel off, because it looks at a single pixel of the result. Its cropped rows also use square boxes touching no edge or two. Make it pin down the whole cropped picture, and cover non-square boxes touching one edge.

For a cropped row, the test compares the size of the result and then reads the red value at firstDark, expecting 10. The comment there claims that this pixel proves where the crop began, but it does not. It only shows that some dark pixel of the box landed on that position, and a box more than one pixel wide and tall has several that could.

The box wxRect(4, 3, 2, 2) shows the gap. The right crop begins at (3,2), so the box's corner lands on (1,1). If AutoCrop began at (4,3) instead and still returned 4x4, then (1,1) would hold the source pixel (5,4), which is also dark, and both present checks would pass even though the left and top margins are gone. Comparing each pixel of the result with a rectangle placed at firstDark and as large as the box closes this: (0,0) must be 255, and the shifted crop gives 10 there. Reading only the white neighbours of firstDark would catch this shift too, but the neighbours differ at the picture's edges, whereas the full comparison needs no special cases. It also covers the far side of the box.

The three cropped rows use square boxes, and each box touches either no edge or two. Mixing up width and height would therefore go unnoticed, and so would mishandling a margin that is missing on one side only. I want one wide box at the top and one tall box at the left. wxRect(3, 0, 4, 2) gains a column on each side and a row below, which gives 6x3 with the corner at (1,0). wxRect(0, 4, 1, 3) gains a column on the right and a row above and below, which gives 2x5 with the corner at (0,1).

The loops run over the result's own width and height, so a result of the wrong size is never read out of range, and the size check still reports it. The pixel at firstDark lies inside the dark rectangle, so the full comparison includes the old check. The expectations follow from the contract in the header, which promises one white pixel round the picture where there is one. Each failure should print its coordinates, because the row's trace names only the box.

@@ -48,6 +48,10 @@
         {wxRect(4, 3, 2, 2), true, wxSize(4, 4), wxPoint(1, 1)},
         {wxRect(0, 0, 3, 3), true, wxSize(4, 4), wxPoint(0, 0)},  // at the corner: no margin
         {wxRect(7, 7, 3, 3), true, wxSize(4, 4), wxPoint(1, 1)},  // at the far corner
+        // On one edge alone the other three sides keep their margin. The unequal sides would show
+        // a mix-up of width and height.
+        {wxRect(3, 0, 4, 2), true, wxSize(6, 3), wxPoint(1, 0)},  // at the top, wider than tall
+        {wxRect(0, 4, 1, 3), true, wxSize(2, 5), wxPoint(0, 1)},  // at the left, taller than wide
         {wxRect(1, 1, 8, 8), false, wxSize(), wxPoint()},         // box with margin is all
         {wxRect(0, 0, 10, 10), false, wxSize(), wxPoint()},       // nothing white
         {wxRect(), false, wxSize(), wxPoint()},                   // nothing but white
@@ -61,9 +65,16 @@
         if (row.cropped)
         {
             EXPECT_EQ(result.GetSize(), row.size);
-            // White has red 255 and the box has 10, so this pixel proves where the crop began,
-            // which the size alone would not.
-            EXPECT_EQ(result.GetRed(row.firstDark.x, row.firstDark.y), 10);
+            // White has red 255 and the box has 10. One dark pixel would not prove where the crop
+            // began, since a crop one pixel off can still put another part of the box there. So
+            // the whole box must be dark and everything round it white.
+            const wxRect dark(row.firstDark, row.box.GetSize());
+            for (int y = 0; y < result.GetHeight(); ++y)
+            {
+                for (int x = 0; x < result.GetWidth(); ++x)
+                    EXPECT_EQ(result.GetRed(x, y), dark.Contains(x, y) ? 10 : 255)
+                        << "at " << x << "," << y;
+            }
         }
         else
         {
